A size class whose suspended or deposited volume has slipped below zero distorts the capacity calculation of its whole cell. The other classes get shares that together exceed one, the median grain size shifts, and formula 1 can even return a negative capacity. A negative volume can also cancel real suspended sediment, so that the shares come from the deposit instead. A class amount or share below zero should count as no sediment, with the remaining classes making up the whole. This must also hold for shares passed in directly. Results for cells without negative amounts must stay exactly as they are.

The weak point is the way class shares are formed. sediment_shares adds up cell.suspended over the classes as it stands and divides each class by that sum s2. This is correct as long as every volume is zero or positive. Once one class is negative, s2 is a net figure that is smaller than the sediment actually present, and every positive class gets too large a share of it.

A slightly negative volume is a plausible input. Class volumes are probably updated elsewhere by subtracting what leaves a cell, and rounding in such a balance can end just below zero. Nothing in sediment_shares rejects or corrects such a value. It goes into the sum, comes out as a negative entry in fract, and is then used as if it were a real share.

The sum itself can also select the wrong source. Suppose one class holds 0.001 m3 in suspension and another holds -0.001 m3. Then s2 is 0, which fails the test against kSedZero, so the function moves on to cell.deposited. The cell does have suspended sediment, yet its shares are taken from the deposit, or from the soil fractions if there is no deposit either.

The median is affected next. median_grain_size walks from the coarsest class and stops at the first class where the running total t reaches 0.5. Take three classes, from coarse to fine, with suspended volumes of 0.004, 0.006 and -0.003 m3. Today s2 is 0.007, so the coarsest share is about 0.571 and the walk stops at the coarsest class. With the negative class counted as empty, the total is 0.010 and the shares are 0.4, 0.6 and 0. The walk then passes the coarsest class and reaches half in the second one, so the median lies between the two diameters.

Formula 1 suffers most, because each class contributes its share divided by its diameter. Take a class of 1 mm with 0.003 m3 and a class of 0.01 mm with -0.0001 m3, both with the same specific gravity. The present shares are about 1.034 and -0.034. Leaving out the common factors and keeping diameters in mm, the sum is 1.034 minus 3.448, or about -2.41. The capacity is negative, although the cell holds ordinary sediment. With the fine class counted as empty, the same sum is 1.

I want one rule for all of this: an amount below zero counts as none. A small helper, held, expresses it, and held_total sums the classes under that rule. sediment_shares then compares that total with kSedZero and divides the held amounts by it. In the cancelling example the total becomes 0.001, so the suspended sediment stays the source, with shares of 1 and 0.

Correcting sediment_shares alone is not enough. The sediment step calls median_grain_size with a share array of its own, and it also calls sediment_capacity_of_shares directly. Those shares may have been formed from a net sum elsewhere, which I still have to check. Both functions therefore need to cope with a negative share themselves, whatever produced it.

For shares that are already formed, setting the negative ones to zero is only half the cure. In the three-class example a net sum gives about 0.571, 0.857 and -0.429. Zeroing the last one leaves a total of about 1.429, and the walk would still stop at the coarsest class. Dividing the positive shares by their own total gives 0.4 and 0.6 again. That is exactly what the volumes give, because the net sum cancels out of the ratio.

I do not want to rescale every share array, though. Soil fractions are used as given today, even if they do not add up to one, and the median falls back to the coarsest diameter when the shares total under one half. Unconditional normalisation would change those results, which has nothing to do with this problem. So share_divisor returns the positive total only when it finds a negative share, and 1.0 otherwise.

This also keeps ordinary results identical rather than merely close. For amounts that are not negative, held returns its argument, the sums run over the classes in the same order, and dividing by 1.0 is exact in floating point. In formula 1 the divided share comes first in the product, so the remaining operations keep their order. Callers with clean data should therefore get the same bits as before.

The soil fractions go through the same path as the volumes. A negative fraction there is more likely an input mistake than rounding, but leaving it in fract would make the output of sediment_shares depend on which source was used. With share_divisor as the divisor, clean fractions are copied unchanged, and a set containing a negative entry is treated just like a negative volume.

Two edge cases need care. If no class has a positive share, the positive total is 0, so share_divisor returns 1.0 instead of causing a division by zero. The walk in median_grain_size then never reaches half and returns the coarsest diameter. The second case is NaN. The comparison in held is false for NaN, so the value passes through, the total becomes NaN, and sediment_shares moves on to the next source as it does now. I am not widening the change to decide what NaN should mean.

An alternative is to clamp the volumes where they are updated. That may be worthwhile for the mass balance, but raising a volume to zero there creates sediment, and that decision belongs to the code that keeps the balance. The capacity functions only read the volumes, so they can ignore a negative one without altering any stored quantity.

Tests should pin down the three-class example both from volumes and from the net shares, and expect the same median from each. A formula 1 case with a small negative fine class should give the same positive capacity, within rounding, as the cell with that class at zero. The cancelling pair should take its shares from the suspended volumes while a different deposit is present. Finally, soil fractions that are not negative should come back equal to the input, including a set that totals less than one, so that nobody later makes the rescaling unconditional.

@@ -1,6 +1,10 @@
 // Capacity formulas of overland sediment transport. Every formula gives a
 // volume per step, so each scales with the step dt: formulas 1 directly,
 // 2 to 6 through F = dt dx / 2645.23.
+//
+// A class amount below zero, which rounding in a volume balance can leave,
+// counts as no sediment: the other classes make up the whole, both when shares
+// are formed from volumes and when a caller passes shares in.
 #include "quality/sediment_capacity.h"
 
 #include <cmath>
@@ -12,6 +16,37 @@
 // over density reduces to g.
 constexpr double kUnitWeight = 9792.342;   // specific weight of water, N/m3
 constexpr double kWaterDensity = 998.2;    // kg/m3
+
+// Volume or share a class really holds: an amount below zero counts as none. A NaN fails the test
+// and passes through unchanged.
+double held(double amount) { return amount < 0.0 ? 0.0 : amount; }
+
+// Sum of what the classes 1 to n hold.
+double held_total(int n, const double* amount) {
+    double total = 0.0;
+    for (int j = 1; j <= n; ++j) total += held(amount[j]);
+    return total;
+}
+
+// Divisor that makes ready-made shares usable. Shares without a negative among them are taken as
+// they are, whatever they total, so the divisor is 1. A negative share means that the others were
+// divided by too small a net sum; dividing them by their own total gives the shares that the
+// positive amounts alone would have had.
+double share_divisor(int n, const double* shares) {
+    bool negative = false;
+    for (int j = 1; j <= n; ++j) {
+        if (shares[j] < 0.0) negative = true;
+    }
+    if (!negative) return 1.0;
+    const double total = held_total(n, shares);
+    // Without any positive share there is nothing to rescale.
+    return total > 0.0 ? total : 1.0;
+}
+
+// Writes what each class holds, divided by `divisor`, into `fract`.
+void fill_shares(int n, const double* amount, double divisor, double* fract) {
+    for (int j = 1; j <= n; ++j) fract[j] = held(amount[j]) / divisor;
+}
 
 // Formula 3 (unit stream power P = V S x 100): coefficient and exponents by D50.
 double formula3(double V, double S, double d50, double F) {
@@ -71,31 +106,35 @@
 
 void sediment_shares(const sediment_classes& sc, const cell_sediment& cell, double* fract) {
     const int n = sc.count;
-    double s2 = 0.0;
-    for (int j = 1; j <= n; ++j) s2 += cell.suspended[j];
-    // Totals under kSedZero fall through to the next source, so no class share is divided by a
+    // The totals leave out negative volumes, so a class below zero can neither enlarge the shares
+    // of the others nor cancel sediment that is really there.
+    const double s2 = held_total(n, cell.suspended);
+    // Totals under kSedZero fall through to the next source, so no volume is divided by a
     // near-zero sum.
     if (s2 >= kSedZero) {
-        for (int j = 1; j <= n; ++j) fract[j] = cell.suspended[j] / s2;
+        fill_shares(n, cell.suspended, s2, fract);
         return;
     }
-    double s3 = 0.0;
-    for (int j = 1; j <= n; ++j) s3 += cell.deposited[j];
+    const double s3 = held_total(n, cell.deposited);
     if (s3 >= kSedZero) {
-        for (int j = 1; j <= n; ++j) fract[j] = cell.deposited[j] / s3;
+        fill_shares(n, cell.deposited, s3, fract);
         return;
     }
-    for (int j = 1; j <= n; ++j) fract[j] = cell.soil_fract[j];
+    // Soil fractions are shares already and are copied as given unless one of them is negative.
+    fill_shares(n, cell.soil_fract, share_divisor(n, cell.soil_fract), fract);
 }
 
 double median_grain_size(const sediment_classes& sc, const double* fract) {
     const int n = sc.count;
     if (n < 1) return 0.0;
     const int coarsest = sc.coarse_first[0];
+    // The caller's shares may come from a net sum with a negative class in it. Such shares are
+    // rescaled here, so that one half means half of the sediment present.
+    const double divisor = share_divisor(n, fract);
     double below = 0.0;   // share of the classes coarser than the current one
     for (int k = 0; k < n; ++k) {
         const int i = sc.coarse_first[k];
-        const double t = below + fract[i];
+        const double t = below + held(fract[i]) / divisor;
         if (t >= 0.5) {
             // There is no coarser class to interpolate against when the coarsest class alone
             // reaches half. A zero share (t equal to below) would divide by zero in the
@@ -111,7 +150,8 @@
         }
         below = t;
     }
-    // This is reached only when the shares total under one half.
+    // This is reached only when the shares total under one half. Shares with a negative among them
+    // are rescaled to total one, so they end here only when no class has a positive share.
     return sc.diam_mm[coarsest] * 1000.0;
 }
 
@@ -140,10 +180,14 @@
             // This is a share-weighted sum of per-class rates in m3/s. Only this formula converts
             // to a volume through dt times sed_K instead of F.
             const double sh = std::pow(S * f.depth, 1.5);
+            // The rate grows as the diameter falls, so even a small negative share of a fine class
+            // could turn the whole sum negative. Such a class adds nothing here.
+            const double divisor = share_divisor(sc.count, shares);
             double K = 0.0;   // m3/s
             for (int j = 1; j <= sc.count; ++j) {
                 const double g1 = sc.spec_grav[j] - 1.0;
-                K += shares[j] * 0.05 * f.dx * V * V * sh /
+                const double share = held(shares[j]) / divisor;
+                K += share * 0.05 * f.dx * V * V * sh /
                      (g1 * g1 * (sc.diam_mm[j] / 1000.0) * std::sqrt(kGravity));
             }
             return K * f.dt * f.sed_K;
